A tour can aim a move or release at the live piece's true place with `# hole`, but it cannot aim anywhere between the piece and that place. The middle moves of a drag therefore keep the fixed numbers of the script, which need not lie between the two live points. Let the tag also take a whole percentage from 0% to 100%, as in `# hole 40%`, meaning that share of the straight way from where the piece was pressed to its true place. Plain `# hole` must play exactly as today, and other percentages stay ordinary comments.

A tagged press reads two points from the running program. The piece's `x` and `y` go straight into the text of the press command, and `truePosition` is stored in `holeX` and `holeY` for later lines. After that, a move or release tagged `# hole` is rewritten with the stored true place. The live game thus supplies both ends of a drag, but nothing between them.

The cause is partly what is kept and partly what is matched. The piece's place exists only inside the expression that builds `press`, so no later line can use it. The tag condition also demands `tw.size() == 1`, so a second word after `hole` makes the branch fail, and the line is handled like any other untagged one. An author who wants a drag with middle steps has to write fixed numbers for them.

Fixed numbers sit badly beside live ones. If the press lands at the piece's current place and the release at its true place, a middle move written in advance may pull the pointer far off the path, or beyond the target. The drag still ends correctly, but a screenshot taken halfway, or any check on the dragged piece, then depends on numbers that the live layout does not back up.

I extend the existing `# hole` tag with an optional percentage instead of inventing another tag word. The meaning stays close to what authors know: the bare tag is the full way, and `# hole 40%` is two fifths of it. It works for a release as well as a move, which lets a tour drop a piece short of its place on purpose, still measured from the live game.

I also consider letting one tagged move expand into several evenly spaced moves. That is shorter to write, but the present branch sends one command and pushes one resolved line for each script line, and I want to keep that pairing. Separate lines also let an author put a wait or a screenshot between two steps, which a hidden expansion prevents.

The share has to count from the place where the piece was pressed, not from the previous move. Otherwise 50% followed by 50% would mean three quarters of the way, and a step would change meaning when another is inserted before it. With a fixed start, 25%, 50% and 75% are even steps along one straight line. So the press branch keeps the piece's place in `start` next to `hole`, and formats the press from it.

The arithmetic needs some care, because plain `# hole` must not shift. Computing the start plus the difference times the share can lose a little precision in `float` even when the share is 1, and `number` could then round a borderline value differently. I weight the two ends instead: `from` times one minus the share, plus `to` times the share. With a share of 1 the first term is zero and the second is the true place unchanged, so the bare tag yields the same text as before. With a share of 0 the result is likewise exactly the pressed point.

Take a piece at 100, 900 whose true place is 540.26, 300, and a script line `move 300 600  # hole 25%`. Under the present condition the tag has two words, so the move goes out with 300 and 600 as written. With the percentage understood, x is 75 plus 135.065, or 210.065, and y is 675 plus 75, or 750. The command becomes `move 210.1 750`, and its resolved line is `move 210.1 750  # hole 25%`. For the same piece, a bare `# hole` still gives `move 540.3 300`.

Parsing should be strict, because whatever follows the hash may be an ordinary remark. `holeShare` accepts `hole` alone, or `hole` and one word that is a whole number from 0 to 100 ending in a percent sign. `std::from_chars` must stop exactly at the sign, so `4x%` and `12.5%` are refused, as is a lone `%`. A refused tag returns an empty optional, and the line then goes out as written, just as it does now. I leave out shares above 100% because the tag describes a point on the way to the place, not beyond it.

A failed lookup keeps its present meaning. The code clears `haveHole` when the piece or the control cannot be read, and the new condition still requires that flag, so a percentage tag after such a press is also sent as written. It cannot mix the previous piece's start with a new drag. `start` and `hole` are both filled in the branch that sets the flag, so a set flag means both points belong to the same press.

No caller has to change: `playTour` keeps its signature, and the result fields keep their meaning. The only lines that play differently are moves and releases that already carry a `hole` percentage in their comment after a successful tagged press. Such a comment is probably absent from the existing tour scripts, since it does nothing today, but that still has to be checked. The comment at the top of the anonymous namespace should mention the new form, because it describes how tagged lines are rewritten.

A test should play a short tour with a tagged press, moves at 0%, 50% and the bare tag, and compare `resolvedLines`. The 0% move must carry the same numbers as the press, the bare tag must carry the true place, and the 50% move must lie midway within the rounding to one decimal place. One more line with `# hole 120%` should appear in `resolvedLines` just as the script has it. That pins down both the arithmetic and the rule that an unsuitable tag stays a comment.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
@@ -17,7 +20,9 @@
 
 // Plays a tour script against a live child process and keeps what was sent and what came back.
 // playTour starts one Child, rewrites each tagged press, move or release with coordinates asked
-// from the running program, and forwards other lines with the screenshot folder filled in. Answers
+// from the running program, and forwards other lines with the screenshot folder filled in. A move
+// or release tagged "# hole" goes to the piece's true place, and one tagged "# hole 40%" goes that
+// share of the straight way from the pressed piece to its true place. Answers
 // are read only while a placement is being looked up and in the final drain, so earlier ones wait
 // in the pipe until then. The end has a fixed order: send quit, close the input, read to the end,
 // wait, then read the error file.
@@ -111,6 +116,39 @@
   return w;
 }
 
+// A place in the coordinates that press, move and release take.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// The place a share of the way from one point to another. Both ends are weighted, rather than a
+// part of the difference added to the first, so a share of 1 gives `to` without a rounding error.
+Point onTheWay(const Point& from, const Point& to, float share) {
+  Point p;
+  p.x = from.x * (1 - share) + to.x * share;
+  p.y = from.y * (1 - share) + to.y * share;
+  return p;
+}
+
+// A pointer command with its numbers filled in, such as "move 320.1 600".
+std::string pointerCommand(const std::string& verb, const Point& at) {
+  return verb + " " + number(at.x) + " " + number(at.y);
+}
+
+// The share of the way that a tag asks for: 1 for "# hole", 0.4 for "# hole 40%". Whole
+// percentages from 0% to 100% count; any other tag gives nothing and stays a plain comment.
+std::optional<float> holeShare(const std::vector<std::string>& tag) {
+  if (tag.empty() || tag.size() > 2 || tag[0] != "hole") return std::nullopt;
+  if (tag.size() == 1) return 1.0f;
+  const std::string& word = tag[1];
+  if (word.back() != '%') return std::nullopt;
+  const char* end = word.data() + word.size() - 1;
+  int percent = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), end, percent);
+  if (problem != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent / 100.0f;
+}
+
 }  // namespace
 
 // The search includes `from` itself, so a caller passing on the last result may match that same
@@ -146,7 +184,8 @@
     return Json();
   };
 
-  float holeX = 0, holeY = 0;
+  // Where the current piece was pressed and where it belongs; both hold only while haveHole is set.
+  Point start, hole;
   bool haveHole = false;
   for (std::string line; std::getline(in, line);) {
     // The line is kept as written, so resolvedLines still holds the @SHOTS@ marker rather than
@@ -166,11 +205,13 @@
       child.send("inspect " + tw[1]);
       Json ctl = awaitAnswer([&](const Json& j) { return j.value("class", "") == tw[1]; });
       if (piece.is_object() && ctl.is_object() && ctl.contains("truePosition")) {
-        holeX = ctl["truePosition"][0].get<float>();
-        holeY = ctl["truePosition"][1].get<float>();
+        hole.x = ctl["truePosition"][0].get<float>();
+        hole.y = ctl["truePosition"][1].get<float>();
         haveHole = true;
         ++run.placements;
-        std::string press = "press " + number(piece["x"].get<float>()) + " " + number(piece["y"].get<float>());
+        start.x = piece["x"].get<float>();
+        start.y = piece["y"].get<float>();
+        std::string press = pointerCommand("press", start);
         child.send(press);
         run.resolvedLines.push_back(press + keep);
         continue;
@@ -178,8 +219,11 @@
       // After a failed lookup, the tagged moves that follow are sent as written instead of aiming
       // at the previous piece's place.
       haveHole = false;
-    } else if (!cw.empty() && (cw[0] == "move" || cw[0] == "release") && tw.size() == 1 && tw[0] == "hole" && haveHole) {
-      std::string c = cw[0] + " " + number(holeX) + " " + number(holeY);
+    } else if (const std::optional<float> share = holeShare(tw);
+               share && haveHole && !cw.empty() && (cw[0] == "move" || cw[0] == "release")) {
+      // The share counts from the pressed place and not from the last move, so 25%, 50% and 75%
+      // are even steps of one straight drag.
+      std::string c = pointerCommand(cw[0], onTheWay(start, hole, *share));
       child.send(c);
       run.resolvedLines.push_back(c + keep);
       continue;
